After the other tagger has saved a file, the test judges that file by its bytes alone once our program has opened it. If our open put an identical copy in its place, the test would pass, yet the copy would lose the second name and might lose the owner. A saved file must also still be the same file, with the same owner and mode, after our open.

For each killed write, the loop reads the file into `theirs`, lets `killtest::ReadThroughOpen` open it, and keeps the resulting bytes in `opened`. For a file that mutagen saved, the only judgement on the file itself is `opened != theirs`. The checks that follow concern the journal and the message on standard error. A bytewise comparison cannot tell an untouched file from a fresh copy renamed over it. Under `kLinks` and `kOtherUser`, that difference is the reason the writer works in place: a replacement would detach the second name or change the owner.

Take a file with a second name, at inode 41 when mutagen has finished. Suppose a faulty open writes the same bytes to a temporary file, inode 57, and renames it over the path. Today `opened` equals `theirs`, so nothing is reported, although the second name still leads to inode 41. With the new check, inode 57 differs from 41 and the kill is reported as "not the file mutagen saved: another file stands in its place". If the open leaves the file alone, both readings give 41 with the same owner and mode, and no problem is added. If only the mode went from 0666 to 0600, the inode would match and the report would name the mode.

I compare `lstat` results from just before and just after our open, instead of looking up the second name or comparing the owner with `kOwner`. Those checks would each serve one condition and would depend on how `inplace::Place` lays out its folders. They would also mix up what our open did with what the killed writer or mutagen did earlier. Two readings around the open isolate the step under test and work for a file that stands alone or on a small volume as well. Device and inode numbers identify the file reliably here, because the old inode is still in use while a replacement is being made, so its number cannot be reused for the copy.

I leave the modification time and the link count out. The test's promise concerns the file and its content, and whether an open may touch the times is something I would have to check in the program first. The new check belongs after the branch for files mutagen could not save. There our open may finish or undo the edit, so the claim that it leaves the file alone does not apply. If `lstat` fails before the open, there is nothing to compare with, so that becomes a problem of its own and does not pass silently.

The comparison deserves a small helper that returns an empty string when all is well and otherwise the reasons, which suits the way `problem` collects text. It should name the inode, owner and mode separately, since each points to a different fault. The existing bytewise and journal checks stay as they are. The new one should hold with the program as it stands, since an open that leaves a file to the other tagger probably only moves the journal.

@@ -196,6 +196,26 @@
     bool changed = false;  // the file is no longer the old one
 };
 
+// Why the file at `path` is not the one `before` was taken of, as it was
+// then: a copy put in its place may hold the same bytes, but it leaves the
+// second name behind and can change the owner and the mode. "" when it is
+// the same file with the same owner and mode.
+std::string NotTheSameFile(const std::string& path, const struct stat& before)
+{
+    struct stat now{};
+    if (lstat(path.c_str(), &now) != 0)
+        return "the file is gone";
+    std::string why;
+    const auto differs = [&why](const std::string& what) { why += (why.empty() ? "" : ", ") + what; };
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        differs("another file stands in its place");
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        differs("its owner changed");
+    if (now.st_mode != before.st_mode)
+        differs("its mode changed");
+    return why;
+}
+
 // Our write of `old` killed at every step (and in every write call), each
 // kill on a copy of its own made under the case's condition in `scratch`;
 // then mutagen's save of every copy, in one process; then our open of each.
@@ -271,6 +291,8 @@
     const auto problem = [&](const Killed& k, const std::string& what) { problems += k.where + ": " + what + "\n"; };
     for (const Killed& k : killed) {
         const std::string theirs = ReadFile(k.path);
+        struct stat beforeOpen{};
+        const bool examined = lstat(k.path.c_str(), &beforeOpen) == 0;
         testing::internal::CaptureStderr();
         const std::string opened = killtest::ReadThroughOpen(k.path);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -286,6 +308,11 @@
         }
         if (opened != theirs)
             problem(k, "not mutagen's file: " + killtest::Describe(opened, old, fresh));
+        // The same bytes in another file are not what mutagen left either.
+        if (!examined)
+            problem(k, "the file cannot be examined before our open");
+        else if (const std::string why = NotTheSameFile(k.path, beforeOpen); !why.empty())
+            problem(k, "not the file mutagen saved: " + why);
         // A kill after our edit changed the file leaves a journal that
         // holds what the edit changed: it goes aside, and the open says why.
         if (k.journalLeft && k.changed) {
